No test checks the name a staging file has while a durable write is in progress, so a write that ignored the caller's chosen prefix would go unnoticed. Cover the default and a chosen prefix, because listings and dead-writer cleanup recognise these files by name.

`DurableWriteOptions` has a `staging_prefix` that defaults to `.tmp.`, and the header promises staging names made of the prefix, the writer's pid, a dot and 32 hex digits. `remove_dead_writer_staging_files` relies on that form, and listings are meant to skip names with the prefix. The cleanup test probably creates its files by hand, so it shows that names of the right form are recognised, but not that a real write produces them. If a writer dropped the option and always used the default, its leftovers would escape a cleanup that asks for `.stage.`.

The difficulty is that the staging file is gone once the call returns, so the name has to be seen during the write. `write_file_durably_streamed` gives a natural moment for this: the fill is the test's own code and runs while the content is being staged. I let the fill write one piece first and only then list the directory with `others`, so the staging file must exist by that point. The fault hook also receives a path, but the header does not say which path each step passes, and the hook is process wide. The fill depends on neither.

Take a test process with pid 4242. With the default options the fill should see one entry that starts with `.tmp.4242.`, and with `.stage.` as the prefix one that starts with `.stage.4242.`. If the option were ignored, the second write would still show `.tmp.4242.` and the check would fail, whereas today nothing looks at that name. I compare only up to the dot after the pid, because the suffix is fresh for each write.

The list must hold exactly one name before I index it, so an `ASSERT_EQ` on the size comes first. The second write finds the target already in place, and passing its name to `others` keeps it out of the list. A last check confirms that neither prefix leaves a file behind. The opening comment of the file lists what the further tests cover, so it should mention the staging file's name too.

@@ -2,8 +2,8 @@
  * Tests writing a file through a staging file that is then published under its final name. Each
  * test works in its own temporary directory and, after a success or a failure, looks for leftovers
  * beside the target. Failures are forced by a process-wide hook that makes one chosen step report
- * an I/O error. Further tests cover streamed and piecewise content, cleanup after dead writers,
- * and racing writers.
+ * an I/O error. Further tests cover streamed and piecewise content, the name of the staging file,
+ * cleanup after dead writers, and racing writers.
  */
 #include "corvane-base/src/fs/durable_write.h"
 
@@ -257,6 +257,27 @@
   EXPECT_FALSE(fs::exists(dir.path() / "new"));
 }
 
+TEST(DurableWrite, StagingFileIsNamedWithTheChosenPrefix) {
+  ScratchDir dir;
+  const fs::path target = dir.path() / "file";
+  std::vector<std::string> staged;
+  // The staging file is gone once the call returns, so the fill looks for it between its first
+  // piece and the publishing.
+  auto look = [&](const std::function<Status(std::string_view)>& write) -> Status {
+    CORVANE_TRY(write("data"));
+    staged = others(dir.path(), "file");
+    return {};
+  };
+  ASSERT_TRUE(write_file_durably_streamed(target, look));
+  ASSERT_EQ(staged.size(), 1u);
+  EXPECT_TRUE(staged[0].starts_with(fmt::format(".tmp.{}.", ::getpid()))) << staged[0];
+
+  ASSERT_TRUE(write_file_durably_streamed(target, look, {.staging_prefix = ".stage."}));
+  ASSERT_EQ(staged.size(), 1u);
+  EXPECT_TRUE(staged[0].starts_with(fmt::format(".stage.{}.", ::getpid()))) << staged[0];
+  EXPECT_TRUE(others(dir.path(), "file").empty());
+}
+
 TEST(DurableWrite, RemovesOnlyStagingFilesOfDeadWriters) {
   ScratchDir dir;
   // A child that has exited and been waited for supplies the pid of a writer that is really gone.
